Once the server has begun to end, no SIGTERM, SIGINT or SIGHUP can hurry it. A repeated signal only asks for the same stop again, so if a phone call or a connection hangs during clean-up, only SIGKILL helps. A stray SIGUSR2 also makes the server deaf to all three.

Keep the orderly end on the first signal. If one of the three arrives a second or more after the first, the process should exit at once with 128 plus the signal number and say on stderr what it was busy with. Quicker repeats must not cut the clean-up short. A SIGUSR2 from outside should change nothing.

Serve blocks SIGTERM, SIGINT, SIGHUP and SIGUSR2 and leaves them to one thread that sits in sigwait. For each of the first three signals, that thread calls ExeModule::Instance().Stop() and waits again. This works while the main thread is in MonitorShutdown, because Stop is exactly what ends that loop. After the loop has returned, Stop has nothing left to act on, and the present comment says as much: a second SIGTERM merely calls Stop again.

The clean-up after the loop is where the time can go. bridge.Shutdown() waits for the calls in flight, and CPhysicalConnection::ClearConnectionPool() lets queued work run before it closes the ports. Both depend on a phone that may not answer. Since the signals are blocked, their default action never happens either, so an operator who faces a hanging server has only SIGKILL. The bus name is already released at that point, so a newly activated server probably competes with the old one for the same port.

There is a second hole in the same loop. SIGUSR2 serves as the internal wake-up, and the thread returns on any SIGUSR2, whoever sent it. If someone sends one from a shell while the server is running, the watcher is gone but the signals remain blocked. A later SIGTERM then stays pending and has no effect at all. Any promise about repeated signals is worthless while this is possible, so I treat it as part of the same job.

The rule I want is simple. The first termination signal asks for the orderly end, as today. A further one that arrives at least 1000 ms after the first ends the process immediately. I considered a fixed deadline on the clean-up instead, but queued work may legitimately take long, and I have no sound basis for choosing a limit. A repeated signal is a decision by somebody outside, and it leaves a slow but healthy clean-up alone.

The interval matters because one request to stop can arrive as several signals. Some tools signal the process and then its whole process group, and a closing terminal can deliver SIGHUP more than once. If the second delivery forced the end, those ordinary cases would lose the clean-up they get today. Repeats inside the first second therefore still only call Stop. The interval is measured on steady_clock, so a change of the system time cannot distort it.

Take SIGTERM at 0 s and again at 5 s while bridge.Shutdown() waits for a call that does not return. Under the present lines the second signal calls Stop, nothing changes and the process keeps waiting. Under the new lines it prints "fonexor: signal 15 repeated while waiting for the calls in flight, ending at once" and exits with status 143. With SIGINT as the second signal, the number in the message is 2 and the status is 130.

Now take SIGTERM at 0 s, at 0.2 s and at 1.4 s. The one at 0.2 s falls inside the interval, so it only repeats the Stop. The one at 1.4 s forces the end, because the time is always measured from the first signal and the quick repeat does not restart it. The kinds may also be mixed: a SIGINT that follows a SIGTERM counts as a repeat, since both ask for the same thing.

For the exit itself I use _exit and not std::exit. std::exit would run static destructors and exit handlers while another thread is stuck, and any of them might wait for that thread. The price is that whatever clean-up remains is skipped, but that is precisely what the second signal asks for. The status of 128 plus the signal number matches what a shell reports for a process killed by that signal.

The message goes to stderr, where Serve already reports failed starts. I deliberately do not write it to the main trace. Every trace line is written under the trace object's lock, and the hanging thread could be the one that holds it, in which case the forced end would hang as well. As a consequence, a forced end leaves no _tWinMain exit line in the trace, which is accurate, because main does not return.

To say what the server was busy with, the main thread has to publish its current step. An atomic pointer to a string literal is enough: the main thread stores it before each stage and the watcher loads it when it needs it. There is no lock that a stuck main thread could hold, and a literal has no lifetime to worry about. I name the start on the bus, the serving itself, and each stage of the clean-up that might wait.

The state now consists of the signal set, a flag for our own wake-up, the step and the thread, so a small class suits it better than a function that returns a std::thread. Its constructor blocks the signals and starts the thread, and its destructor wakes and joins it. The destructor sets the flag before it sends SIGUSR2, so the thread can tell our wake-up from one sent from outside: with the flag unset it simply waits on. The comment about the mask being inherited moves into the constructor, because that requirement now belongs to whoever creates the object.

The place of the object in Serve carries meaning. It has to exist before the bus is opened, so that threads started later inherit the blocked mask, which is the order the present lines have as well. Because it is declared before bus, it is also destroyed after it. The watcher therefore still covers the destruction of the bus connection, whereas the present lines join it before that happens. The last step is named for that stretch.

For a server that is signalled once, or that ends through the idle time-out or a lost bus, nothing changes in the order of the clean-up or in the exit status. Suppose the idle time-out starts the clean-up and a SIGTERM arrives in the middle of it. That is the first signal, so the clean-up goes on, and only another one a second or more later cuts it off. The same rule applies when opening the bus hangs, because the watcher is already running by then.

A test should start the server on a private bus and send one SIGTERM, expecting status 0. Two SIGTERMs in quick succession should give the same result. With a call held open, a second SIGTERM after more than a second should give status 143 and name the calls in flight on stderr. Finally, a SIGUSR2 followed by a SIGTERM should still end the server in the orderly way, which is the case that fails today.

@@ -1,10 +1,14 @@
 // fonexor: the phone server. Started by bus activation (or by hand), it serves until 15 s after
 // its last client lease; "-RegServer" / "-UnregServer" write or remove the activation file.
+// SIGTERM, SIGINT and SIGHUP end it sooner. When one of them comes a second or more after the
+// first, the process ends at once, without the rest of the clean-up.
 
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,37 +73,86 @@
                             [] { return CKLVGeneral::Create().Detach()->AsUnknown(); });
 }
 
-// Termination signals end the monitor loop like the idle time-out does.
-std::thread StartSignalWatcher(sigset_t signals) {
+// Takes the termination signals for as long as it lives. The first one ends the monitor loop like
+// the idle time-out does. One that comes kRepeatAfter or more after the first ends the process on
+// the spot, for the case that the clean-up hangs.
+class SignalWatcher {
+  public:
+    // New threads inherit the signal mask, so the watcher has to be made before the bus is opened.
+    // A thread with SIGTERM unblocked could take the default action, which ends the process
+    // without the clean-up in Serve.
+    SignalWatcher() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGHUP);
+        sigaddset(&signals_, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { Watch(); });
+    }
+    // The thread sits in sigwait and would never return by itself. It must be joined, since
+    // destroying a joinable std::thread ends the process through std::terminate.
+    ~SignalWatcher() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR2);
+        thread_.join();
+    }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+    // Names what the main thread does next, for the message of a forced end. Pass a string
+    // literal: the watcher thread may read it at any later time.
+    void SetStep(const char* step) { step_ = step; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // One request to stop can arrive as several signals in a row (to the process and to its
+    // group, say); repeats within this time do not count as a second request.
+    static constexpr std::chrono::milliseconds kRepeatAfter{1000};
+
     // sigwait takes the signals on an ordinary thread, so Stop() is not bound by the narrow limits
-    // of a signal handler. The set is captured by value because the parameter is gone once this
-    // function returns. After a Stop the loop waits on, so a second SIGTERM merely calls Stop
-    // again.
-    return std::thread([signals] {
+    // of a signal handler.
+    void Watch() {
+        bool stopping = false;
+        Clock::time_point firstSignal;
         int sig = 0;
-        while (sigwait(&signals, &sig) == 0) {
-            if (sig == SIGUSR2) return;  // our own wake-up at the end
+        while (sigwait(&signals_, &sig) == 0) {
+            if (sig == SIGUSR2) {
+                if (done_) return;  // our own wake-up at the end
+                continue;           // sent from outside: keep watching
+            }
+            const Clock::time_point now = Clock::now();
+            if (!stopping) {
+                stopping = true;
+                firstSignal = now;
+            } else if (now - firstSignal >= kRepeatAfter) {
+                ForceEnd(sig);
+            }
             ExeModule::Instance().Stop();
         }
-    });
-}
+    }
+
+    // _exit runs no destructors or exit handlers, which might wait for the thread that hangs. The
+    // trace is left alone because that thread may hold its lock.
+    [[noreturn]] void ForceEnd(int sig) {
+        std::fprintf(stderr, "fonexor: signal %d repeated while %s, ending at once\n", sig,
+                     step_.load());
+        _exit(128 + sig);
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::atomic<const char*> step_{"starting on the bus"};
+    std::thread thread_;
+};
 
 int Serve(bool systemBus) {
     SettingsStore settings = SettingsStore::FromEnvironment();
     InitGlobalMessageLanguage(settings);
     RegisterClasses();
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
-    sigaddset(&signals, SIGUSR2);
-    // New threads inherit the signal mask, so the block has to come before the watcher and the bus
-    // are started. A thread with SIGTERM unblocked could take the default action, which ends the
-    // process without the clean-up below.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread signalWatcher = StartSignalWatcher(signals);
+    // Declared before the bus, so it blocks the signals first and is destroyed last.
+    SignalWatcher watcher;
 
     std::string error;
     auto bus = dbus::BusConnection::Open(systemBus ? dbus::BusKind::System : dbus::BusKind::Session,
@@ -112,18 +165,22 @@
             bus->SetOnDisconnect([] { ExeModule::Instance().Stop(); });
             bus->Start();
             FX_ENTRY(MainTrace(), "DoWork");
+            watcher.SetStep("serving");
             // Holds this thread until a signal, a lost bus or the idle time-out ends the loop; the
             // clean-up below depends on it returning.
             ExeModule::Instance().MonitorShutdown([] { return DeliverDueChangeNotifications(); });
             FX_EXIT(MainTrace(), "DoWork");
             // The name goes first, so a client arriving now activates a new server.
+            watcher.SetStep("releasing the bus name");
             bridge.ReleaseName();
+            watcher.SetStep("waiting for the calls in flight");
             bridge.Shutdown();
         } else {
             exitCode = 1;
         }
         // Also reached when the bridge failed to start. The bridge refers to the bus and, being
         // the inner local, is destroyed before it.
+        watcher.SetStep("stopping the bus thread");
         bus->Stop();
     } else {
         exitCode = 1;
@@ -131,12 +188,12 @@
     if (exitCode != 0) std::fprintf(stderr, "fonexor: %s\n", error.c_str());
     // From here on the steps run on failed starts too, so sinks and pooled connections are let go
     // on either path.
+    watcher.SetStep("releasing the phone sinks");
     PhoneChangeRegistry::Instance().ReleaseAllPhoneSinks();
+    watcher.SetStep("closing the phone connections");
     CPhysicalConnection::ClearConnectionPool();
-    // The watcher sits in sigwait and would never return by itself. It must be joined, since
-    // destroying a joinable std::thread ends the process through std::terminate.
-    pthread_kill(signalWatcher.native_handle(), SIGUSR2);
-    signalWatcher.join();
+    // The bus connection is destroyed on return, still under the eyes of the watcher.
+    watcher.SetStep("closing the bus connection");
     return exitCode;
 }
 
